The tests of the screen-settings lock stop at the first unlock with a cancelled prompt. They should also pin that a changed screen password is what opens the lock, that an open lock stays open whatever is typed, and that a fresh lock asks again. A regression in any of these would otherwise pass unnoticed.

The lock checks end shortly after the unlock. A `ScreenSettingsLock` is opened with "38215", one more `Check` with `std::nullopt` returns `Allowed`, and `NeedsPassword` is false. That covers a cancelled prompt on an open lock, but not a wrong text or a different record. The header says that the typed text is ignored once the lock is unlocked and that the unlocking lasts until the screen manager closes. The checks at this point pin only part of that promise. Separately, the reload after the change dialog shows that `screenRecord()` matches "new pass", but it does not pass that record to a lock.

I extend these two places instead of writing a new test, because the state I need already exists there. The reloaded `Passwords` holds a screen record that went through the dialog, `Apply` and the file, so a lock checked against it covers the path that a user takes after changing the password. The other place already has an open lock, so the follow-up calls need only one more record. I also read `unlocked()` there, since it is the counterpart of `NeedsPassword`.

Two inputs show the difference. At present an open lock gets `std::nullopt` and returns `Allowed`, while "0000" is not tried after the unlock. With the new checks, "0000" must return `Allowed` on the open lock, and so must "38215" against a record made from "new pass". The same "38215" and the same record must return `Incorrect` on a fresh lock, which still needs the password afterwards. Against the reloaded record, "38215" must return `Incorrect` first, and then "new pass" must return `Allowed`.

The order of the calls matters. The refused text has to come before the accepted one on the reloaded record, because an open lock no longer compares anything. The fresh lock has to be a separate object, since the class offers no way to lock again. The expectations follow from the header's contract and from records matching only their exact text, so the program itself needs no change.

@@ -230,6 +230,10 @@
     reloaded.Load();
     EXPECT_TRUE(PasswordMatches(reloaded.screenRecord(), "new pass"));
     EXPECT_TRUE(PasswordMatches(reloaded.advanceRecord(), "61742"));
+    // The screen-settings lock follows the change: the old text is refused, the new one opens it.
+    ScreenSettingsLock lock;
+    EXPECT_EQ(lock.Check(reloaded.screenRecord(), "38215"), ScreenSettingsLock::Result::Incorrect);
+    EXPECT_EQ(lock.Check(reloaded.screenRecord(), "new pass"), ScreenSettingsLock::Result::Allowed);
 }
 
 // The start-up dialog does not require a new text. While no start-up password is set, only "40317"
@@ -299,6 +303,18 @@
     EXPECT_EQ(lock.Check(admin, "38215"), ScreenSettingsLock::Result::Allowed);
     EXPECT_EQ(lock.Check(admin, std::nullopt), ScreenSettingsLock::Result::Allowed);
     EXPECT_FALSE(lock.NeedsPassword());
+    // Once unlocked, neither a wrong text nor a changed record locks it again.
+    const PasswordRecord changed = MakePasswordRecord("new pass", 36);
+    EXPECT_EQ(lock.Check(admin, "0000"), ScreenSettingsLock::Result::Allowed);
+    EXPECT_EQ(lock.Check(changed, "38215"), ScreenSettingsLock::Result::Allowed);
+    EXPECT_TRUE(lock.unlocked());
+
+    // The unlocking belongs to that one lock: a fresh one asks again and checks the record it is
+    // given.
+    ScreenSettingsLock reopened;
+    EXPECT_FALSE(reopened.unlocked());
+    EXPECT_EQ(reopened.Check(changed, "38215"), ScreenSettingsLock::Result::Incorrect);
+    EXPECT_TRUE(reopened.NeedsPassword());
 }
 
 // make prints the record's hex plus a newline. check exits 0 on a match and 1 on a mismatch, and
